In a left/right stereo frame, a channel that has just fallen silent still influences the channel that is being coded. Its envelope is only the decaying remainder of earlier sound, yet its highest band level can be imposed on the other channel's peak band. That band then towers over the rest of a quiet channel, and its spectral shape is lost although nothing competes with it for the shared gain. When just one channel is coded, please keep its band levels free of the silent channel's peak. Frames with both channels coded, the cost ratio and mid/side frames should stay as they are.

The trouble comes from two pieces of behaviour that are each sensible alone. ComputeWmaEnvelope takes the larger of t and held, so a band that becomes quieter keeps part of its previous value. CoupleWmaStereo then finds the highest band level of each channel in a left/right frame and overwrites the lower peak with the higher one. That comparison never asks whether the channel with the higher peak has anything to code in this frame.

The lift exists because both channels share one gain while QuantizeWmaExponents scales each channel against its own top. With two coded channels, this keeps the two scales comparable. With one coded channel there is no second signal to balance, and the higher peak may be pure history. The coded channel then gets a single inflated band, and its other bands sink relative to the new top.

Take levels of 40, 100 and 60 for the coded channel a, a highest level of 4000 for the silent channel b, and costs of 3 for a and 2 for b. The ratio is 1.5, so b's levels are multiplied by 2.25 and its peak becomes 9000. The present lines then turn a into 40, 9000 and 60, and the third band falls from 0.6 of the top to 1/150 of it. With the new condition, a keeps 40, 100 and 60, and b keeps its peak of 9000. If both channels are coded, the same numbers still give a a peak of 9000, which is the intended balance.

I want the condition to rest on the coded flag, because that flag says whether a channel contributes to the frame, whereas the envelope cannot distinguish present sound from held sound. CodedAlone is true for a channel that is coded while the other is not, and the lift is withheld only from such a channel. The opposite direction stays: a silent channel's lower peak may still be raised to the coded channel's peak, which leaves the coded channel's levels untouched. When neither channel is coded, both lifts remain possible, as they are today.

Clearing the held envelope of a silent channel would also stop the effect, but it would discard the smoothing that the model applies on purpose and change what the next frames see. Skipping the whole left/right branch for such frames is another possibility. It would also drop the cost ratio and the multiplication by the squared ratio, and neither of those puts one channel's peak into the other. Limiting the change to the peak lift therefore removes the fault with the least effect on other results.

The peak search and the lift move into small helpers, so that the two directions read alike. Both maxima have to be read before either lift, otherwise the second lift could see a value that the first one wrote. PeakBand keeps the strict comparison, so the first of several equal bands is still chosen. LiftPeak writes only when the peak is below the requested top, so for equal maxima it does nothing, where the present code writes the same value back. For two coded channels the result is therefore identical.

One assumption needs checking: in a left/right frame, the coded flags must already describe left and right when CoupleWmaStereo runs. The analysis of a mono frame reads the same flag, so it is probably set before the analysis in stereo as well. The delicate case is a frame that starts as mid/side and returns to left/right. If the flags still described mid and side there and both were set, the lift would simply happen as it does now. I state the requirement in a comment above the function. The mid/side branch does not consult the flags.

A test should feed a two-channel encoder a loud left and a quiet right channel, then silence on the left while the right continues. It should confirm that MidSide is 0 and that only the right channel is coded, and then compare the right channel's bandLevels with what ComputeWmaBandLevels gives for its envelope. The comparison has to allow for a common factor, since the squared ratio may still apply. A second case with both channels coded should pin the two peaks to the same value.

@@ -10,6 +10,24 @@
 namespace {
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The band with the highest level, the first one when several are equal.
+int PeakBand(const float* levels, int bands) {
+  int peak = 0;
+  for (int b = 1; b < bands; ++b)
+    if (levels[b] > levels[peak]) peak = b;
+  return peak;
+}
+
+// Raises the highest level to top and leaves the other bands alone; a peak that already reaches
+// top stays as it is.
+void LiftPeak(float* levels, int bands, float top) {
+  float& peak = levels[PeakBand(levels, bands)];
+  if (peak < top) peak = top;
+}
+
+// True when own is coded in this frame and other is not, so that own has the gain to itself.
+bool CodedAlone(const WmaChannel& own, const WmaChannel& other) { return own.coded && !other.coded; }
 
 }  // namespace
 
@@ -144,7 +162,8 @@
     const float t = std::max(std::pow(spread, 2.5f) * spreadNorm_[b], e[b]);
     const float held = (1.0f - decay_[b]) * t + decay_[b] * previous[b];
     // Rises take effect at once, falls are smoothed. With decay 0.5, going from 100 to 10 gives
-    // 55, while going from 10 to 100 gives 100.
+    // 55, while going from 10 to 100 gives 100. A channel that falls silent therefore keeps a
+    // decaying envelope for some frames, which CoupleWmaStereo has to allow for.
     envelope[b] = std::max(t, held);
   }
 }
@@ -179,6 +198,8 @@
   ComputeWmaBandLevels(c.envelope, c.bandLevels);
 }
 
+// In a left/right frame the coded flags must already describe left and right, because they decide
+// whether a channel's peak may be lifted. The mid/side branch does not read them.
 void WmaEncoder::CoupleWmaStereo() {
   WmaChannel& a = ch_[0];
   WmaChannel& b = ch_[1];
@@ -200,18 +221,14 @@
       for (int k = 0; k < bands_; ++k) a.bandLevels[k] *= ratio * ratio;
     if (cost0 > cost1 && cost1 > 0.001f)
       for (int k = 0; k < bands_; ++k) b.bandLevels[k] *= ratio * ratio;
-    int b0 = 0, b1 = 0;
-    for (int k = 1; k < bands_; ++k) {
-      if (a.bandLevels[k] > a.bandLevels[b0]) b0 = k;
-      if (b.bandLevels[k] > b.bandLevels[b1]) b1 = k;
-    }
-    const float max0 = a.bandLevels[b0], max1 = b.bandLevels[b1];
+    // Both are read before either lift, so that neither lift sees the other's result.
+    const float max0 = a.bandLevels[PeakBand(a.bandLevels, bands_)];
+    const float max1 = b.bandLevels[PeakBand(b.bandLevels, bands_)];
     // Both channels share one gain, and QuantizeWmaExponents scales each against its own top, so
-    // the lower peak is lifted to the higher.
-    if (max0 <= max1)
-      a.bandLevels[b0] = max1;
-    else
-      b.bandLevels[b1] = max0;
+    // the lower peak is lifted to the higher. A channel coded alone is not lifted: the other's
+    // peak is then only held from earlier frames and would flatten the remaining bands.
+    if (!CodedAlone(a, b)) LiftPeak(a.bandLevels, bands_, max1);
+    if (!CodedAlone(b, a)) LiftPeak(b.bandLevels, bands_, max0);
     stereoCostRatio_ = ratio;
   } else {
     float comb[kWmaMaxBands];
